The section bar has a keyboard shortcut for its export menu but none for its sections, so switching between bandwidth, encoding and network means using the mouse or tabbing to a button. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose these sections from anywhere in the window, just as a click on the button does, and name each shortcut in its button's tool tip.

The bar defines a single key sequence, kExportMenuKey, and the constructor gives it to the openMenu action. The section buttons have only their clicked connections, to switchEncodingTab, switchNetTab and their network counterpart. Somebody who is typing in the editor therefore has to leave the keyboard, or tab to the strip, to change section. Sections are the main way around the window, so they deserve a key at least as much as the export menu does.

I follow the pattern that openMenu already sets: a QAction with Qt::WindowShortcut that is added to the bar, because being its parent does not make a shortcut work. Calling setShortcut on the buttons would be shorter, but QAbstractButton answers its shortcut with an animated click, and its setText replaces the shortcut with whatever mnemonic the text holds. An action that calls selectSection directly has neither problem. It also uses the same function that the main window already calls for Section::Network and Section::Encoding, so a key needs no second route to the signals.

Take a window that shows the bandwidth section. Today Ctrl+2 reaches nothing in the bar, and bandwidth stays chosen. With the new action, Ctrl+2 calls selectSection(Section::Encoding), which sets the checked states, emits the encoding section's own signal and then sectionChosen with Section::Encoding. Pressing Ctrl+2 again chooses encoding again, as a second click would. Ctrl+Shift+E still triggers onPopupExport. The digits follow the order of the Section values: Bandwidth, Encoding, Network.

A held key needs a decision. A QAction repeats its trigger by default, so holding Ctrl+3 would emit the section's signals over and over, and the receivers would probably switch their pages each time. I turn auto-repeat off, so that one press counts as one click. The tool tips go through ShareTools::withShortcut, which gives, for example, "Encoding (Ctrl+2)". They replace any tool tip that the form sets on these three buttons, so the wording there should be compared once. It also has to be checked that no other action in the window uses Ctrl with 1, 2 or 3, because Qt treats a shortcut with two owners as ambiguous and triggers neither.

A test should show the bar in an active window, send each of the three key combinations and expect currentSection to return the matching section, with sectionChosen emitted once per press. It should also press the key of the section that is already chosen and expect its button to stay checked. The new actions join the bar after openMenu, so openMenu remains ahead of them in the bar's actions. The comment at the top of the file speaks only of clicks and of "the shortcut", which becomes ambiguous, so it has to mention the section keys as well.

@@ -1,8 +1,8 @@
 /*
- * Turns clicks on the section buttons and choices in the export menu into signals. Each section
- * button goes through selectSection, which sets the checked states and then emits the section's
+ * Turns the section buttons, their keys and choices in the export menu into signals. Each button
+ * and its key go through selectSection, which sets the checked states and then emits the section's
  * own signal followed by sectionChosen. The chosen section is stored nowhere else: currentSection
- * reads it from the buttons. The export button and the shortcut both open the same menu, and a
+ * reads it from the buttons. The export button and its shortcut both open the same menu, and a
  * choice in it closes the menu before the request goes out.
  */
 #include "ui/SectionBar/SectionBar.h"
@@ -18,6 +18,10 @@
 const QPoint kExportMenuOffset(-12, -200);
 // Ctrl+E moves to the end of a text field's line on X11 desktops.
 const QKeySequence kExportMenuKey(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+// The digits follow the order of the Section values.
+const QKeySequence kBandwidthKey(Qt::CTRL | Qt::Key_1);
+const QKeySequence kEncodingKey(Qt::CTRL | Qt::Key_2);
+const QKeySequence kNetworkKey(Qt::CTRL | Qt::Key_3);
 } // namespace
 
 SectionBar::SectionBar(QWidget* parent)
@@ -42,6 +46,22 @@
     // A shortcut works only once its action belongs to a widget; being the parent is not enough.
     addAction(openMenu);
     connect(openMenu, &QAction::triggered, this, &SectionBar::onPopupExport);
+
+    // Gives a section its key, and its button a tool tip that names the key.
+    const auto addSectionKey = [this](QAbstractButton* button, Section section,
+                                      const QKeySequence& key, const QString& name) {
+        button->setToolTip(ShareTools::withShortcut(name, key));
+        auto* choose = new QAction(this);
+        choose->setShortcut(key);
+        choose->setShortcutContext(Qt::WindowShortcut);
+        // A held key chooses the section once, as a single click does.
+        choose->setAutoRepeat(false);
+        addAction(choose);
+        connect(choose, &QAction::triggered, this, [this, section] { selectSection(section); });
+    };
+    addSectionKey(ui->bandwidthBtn, Section::Bandwidth, kBandwidthKey, tr("Bandwidth"));
+    addSectionKey(ui->encodingBtn, Section::Encoding, kEncodingKey, tr("Encoding"));
+    addSectionKey(ui->networkPlanBtn, Section::Network, kNetworkKey, tr("Network"));
 
     connect(ui->encodingBtn, &QToolButton::clicked, this, &SectionBar::switchEncodingTab);
     connect(ui->bandwidthBtn, &QToolButton::clicked, this, &SectionBar::switchNetTab);
